The AVX-512 column copy relies on conditions that its comments leave out: why 16-bit keys must fit their lanes and ignore keepBits, why Edge copies the key and tests source rows unsigned, and what a false result from Interior means. Explain these where they apply, so that a maintainer does not break one by tidying. The pixels drawn must stay the same.

The code in these places is sound, but several of its lines look like mistakes to someone who does not know the reasons. Key16 takes a third uint32_t without a name and drops it, and it casts keyLow and keyRange to int16_t without a word. Edge copies key into local for no stated reason, and it compares sourceRow with height after casting both to uint64_t. Interior returns false for some group counts and does not say who deals with those rows. The need here is for text, so I leave the behaviour alone.

The int16_t cast matters most. Take keyLow 0x1F81F with keyRange 0. No 16-bit pixel has that value, yet the constructor cuts it to 0xF81F, and pixels of 0xF81F are then left out although the key does not name them. ColumnLanes gives 0 lanes when a key range does not lie within 16 bits, so such a key is not meant to arrive here. I state that condition at Key16 and do not add a check, because the decision already belongs to ColumnLanes. The cast still gives 0xF81F afterwards, but the reader learns why that is acceptable. The unnamed parameter gets its name in a comment, which keeps it unused without inviting a compiler warning. Masking with keepBits is documented for 32-bit pixels only.

In Edge, the unsigned comparison covers both ends of a group. With height 10 and a first row of 6, target row 4 gives sourceRow -2, which becomes a huge unsigned number and is skipped. Target row 15 gives 9 and is loaded, while target row 16 gives 10 and is skipped. These results are the same before and after. A signed comparison with height alone would let -2 through and read before the source, so the reason belongs beside the test. A skipped group also stays out of valid, which is what should protect its target pixels when Put stores the row. The local copy has an aliasing reason: stores through a uint8_t pointer may alias the member, so the compiler could have to read the key again on every row.

For Interior, kLoops has a null entry at index 0 and loops for one to six groups. A vector with seven groups gets false, and CopyWindowVectors then passes the same rows to Edge. A larger table would be a tuning decision and would leave the meaning of false just as unclear, so I explain the fallback instead. The comment above ColumnLoops also describes only the gathering, keying and storing of a row today, so I let it say how the two loops divide the work.

No caller has to change, and no new test is needed for wording. Existing tests should pass untouched. If someone later changes these lines, useful cases are the rows just before and just after a group's source rows, and a vector with seven groups.

@@ -31,9 +31,15 @@
     }
 };
 
+// Only for a key range that lies within 16 bits: the constructor cuts keyLow
+// and keyRange to the width of a lane, and a wider key, once cut, can leave
+// out pixels that it does not name. ColumnLanes gives no lanes for such a
+// key, so there is no test of it here.
+// keepBits is for 32-bit pixels. It is taken so that both keys are made from
+// the same arguments, and is not used: 16-bit pixels are written as they are.
 struct Key16 {
     __m512i low, range;
-    AVX512 Key16(uint32_t keyLow, uint32_t keyRange, uint32_t)
+    AVX512 Key16(uint32_t keyLow, uint32_t keyRange, uint32_t /*keepBits*/)
         : low(_mm512_set1_epi16(int16_t(keyLow)))
         , range(_mm512_set1_epi16(int16_t(keyRange)))
     {
@@ -76,8 +82,12 @@
     }
 }
 
-// Each target row of a vector gathers its lanes from the source rows their
-// groups want, then is keyed and stored once.
+// The two loops that CopyWindowVectors calls for a vector. In both, each
+// target row gathers its lanes from the source rows their groups want, then
+// is keyed and stored once.
+//   Edge: any target rows, with a test of each group on each row.
+//   Interior: rows on which every group has a source row, without that
+//   test; there are loops only for small numbers of groups.
 template <typename Key> struct ColumnLoops {
     Key key;
     int64_t height, inPitch, outPitch;
@@ -85,6 +95,8 @@
     AVX512 void Edge(const WindowVector& part, int64_t from, int64_t to) const
     {
         using Mask = typename Key::Mask;
+        // A copy, so that the key can stay in registers: stores through `out`
+        // could alias the member, which might then be read again on each row.
         const Key local = key;
         uint8_t* out = part.out + (from - part.top) * outPitch;
         for (int64_t row = from; row < to; ++row, out += outPitch) {
@@ -94,6 +106,10 @@
             Mask valid = 0;
             for (int g = 0; g < part.groups; ++g) {
                 const int64_t sourceRow = row - part.firstRows[g];
+                // One test for both ends: a target row before the group's
+                // first gives a negative source row, which is huge when
+                // unsigned. The lanes of a group skipped here stay out of
+                // `valid`, so that the store leaves their pixels alone.
                 if (uint64_t(sourceRow) >= uint64_t(height)) continue;
                 value = _mm512_or_si512(value, Key::LoadLanes(Mask(part.lanes[g]), part.in + sourceRow * inPitch));
                 valid = Mask(valid | part.lanes[g]);
@@ -107,6 +123,9 @@
         using Loop = void (*)(const WindowVector&, int64_t, int64_t, int64_t, int64_t, Key);
         static constexpr Loop kLoops[] = { nullptr, CopyInteriorRows<1, Key>, CopyInteriorRows<2, Key>,
             CopyInteriorRows<3, Key>, CopyInteriorRows<4, Key>, CopyInteriorRows<5, Key>, CopyInteriorRows<6, Key> };
+        // kLoops goes by the number of groups, one to six. For any other
+        // number, false makes CopyWindowVectors take the same rows through
+        // Edge; nothing has been written by then.
         if (part.groups < 1 || part.groups >= int(std::size(kLoops))) return false;
         kLoops[part.groups](part, from, to, inPitch, outPitch, key);
         return true;
